QPA_VALIDATION_SEED should accept ordinary text as well as numbers. A CI job has natural labels at hand, such as a branch name, a date or an abbreviated commit id, but as a seed they are useless today. A word with no leading digits always gives seed 0, and a label such as 1e5f counts as 1, so different labels silently run the same numbers. Any text that is not a complete number should select its own repeatable seed. Complete numbers and "random" must keep their meaning, and the number each test prints must still replay the run.

The base seed comes from `std::strtoul (text, nullptr, 0)`. Because the end pointer is a null pointer, the code never learns how much of the text was consumed. Text that is no number gives 0, and text that merely starts with digits gives the value of those digits. Neither case is reported, so a person who passes a label believes that it chooses the random numbers, although most of the label is ignored.

Two inputs show this. For "a", `strtoul` converts nothing and the base is 0, as it is for "nightly" or any other word without leading digits. For "1e5f", base 0 parsing reads the "1" and stops at the "e", so the base is 1, which it shares with "1c77". If I hash the whole text instead, "a" gives 0xE40C292C, which is 3826002220 in decimal, and "1e5f" no longer depends on its first digit alone.

`testSeed` already contains the hash I need, since it runs FNV-1a over the test name to make tests draw different numbers. I move that loop into a helper, `hashText`, and use it for both the name and the label. The starting value, the multiplier and the cast of each character to `std::uint8_t` stay as they are, so the test-name hash is unchanged for every test. An empty name still hashes to 2166136261, which keeps the remark about running outside a test true. `std::hash` would be shorter, but its result may differ between standard libraries, and a label should mean the same run under each of them.

Failing on malformed text would be the other obvious answer. It would remove the silent 0, but it would leave a CI job to turn its label into a number by itself. It would also need a way to report an error from a static initialiser that has nothing but a seed to return. Hashing gives every such text a useful meaning and needs no failure path.

The decision rests on whether the text is a number from start to end. A second helper, `wholeNumber`, passes an end pointer to `strtoul`, rejects text where nothing was converted, and then skips white space after the digits. That skip matters because "42 " gives 42 today and should go on doing so, while `strtoul` already skips leading white space itself. Decimal, 0x hex and leading-0 octal all keep their values, and the cast to `std::uint32_t` still drops any bits above 32. A label made of digits alone with no leading 0, such as "20240601", therefore remains a plain number.

Some malformed numbers do change. "089" is read as octal today, so parsing stops after the 0 and the base is 0. Under the new rule the text is not a complete number, so it is hashed, and so is "0x" without digits. I accept this, because these inputs do not get what their author meant today either. The comparison with "random" stays ahead of the number check and still ignores case. The hash itself is case-sensitive, so "Nightly" and "nightly" are different seeds.

Replay needs no new output. `testSeed` prints `baseSeed()` and records it as a property, and for a label that value is the hash as a decimal number. Setting the variable to the printed number goes through `wholeNumber` and yields the same base as the label did. I say so in the comment above the output, because a person who passed a word will otherwise wonder where the number came from.

A test should pin down that "a" gives 3826002220, that "1e5f" and "1c77" give different bases, that "42 " and "0x2a" both give 42, and that a printed number reproduces its label's run. The base is held in a static for the whole process, so each case needs a process of its own with the variable set beforehand. The helpers are internal to this source file, which means such a check has to read the printed seed line, the recorded property or the result of `sharedSeed (0)`, which is the base itself.

@@ -2,17 +2,20 @@
  * Supplies the validation tests with the plug-in to load, seeds a run can replay, the expected
  * parameter table and stored values, and a renderer that cuts a buffer into host blocks and
  * automation slices. Every seed comes from one base seed, which is read from the environment once
- * per process. testSeed mixes a hash of the running test's name into that base, and sharedSeed
+ * per process: a number, the word "random", or any other text, whose hash then serves as the
+ * base. testSeed mixes a hash of the running test's name into that base, and sharedSeed
  * mixes in a caller's key. ValidationTest::SetUp takes the test's seed, loads the plug-in and
  * checks its parameter names in order before any test body runs.
  */
 #include "ValidationSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qpavalid
@@ -55,6 +58,33 @@
 
 namespace
 {
+// FNV-1a, written out so that a text gives the same seed with every compiler and library.
+std::uint32_t hashText (const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ (std::uint8_t) c) * 16777619u;
+    return hash;
+}
+
+// The number that the whole text spells, or nothing when any other text is in it: "42" and "0x2a"
+// are numbers, "1e5f" and "nightly" are not.
+std::optional<std::uint32_t> wholeNumber (const char* text)
+{
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal.
+    const unsigned long value = std::strtoul (text, &end, 0);
+    if (end == text)
+        return std::nullopt;
+    // strtoul skips white space before the number itself; white space after it is harmless too.
+    while (std::isspace ((unsigned char) *end))
+        ++end;
+    if (*end != 0)
+        return std::nullopt;
+    // The cast drops bits above 32.
+    return (std::uint32_t) value;
+}
+
 std::uint32_t baseSeed()
 {
     // The function-local static caches the result, so every test in a run shares one base, even
@@ -65,9 +95,10 @@
             return (std::uint32_t) 20240601u;
         if (juce::String (text).equalsIgnoreCase ("random"))
             return (std::uint32_t) std::random_device {}();
-        // Base 0 accepts decimal, 0x hex or leading-0 octal; text that is no number gives 0, and
-        // the cast drops bits above 32.
-        return (std::uint32_t) std::strtoul (text, nullptr, 0);
+        if (const auto number = wholeNumber (text); number.has_value())
+            return *number;
+        // Any other text, such as a branch name or a commit id, selects a seed of its own.
+        return hashText (text);
     }();
     return seed;
 }
@@ -83,13 +114,12 @@
     // Outside a running test the name is empty, the hash stays at 2166136261, and the seed is the
     // base XOR that value.
     std::string name = info != nullptr ? std::string (info->test_suite_name()) + "." + info->name() : "";
-    std::uint32_t hash = 2166136261u; // FNV-1a of the test name, so that tests draw different numbers
-    for (char c : name)
-        hash = (hash ^ (std::uint8_t) c) * 16777619u;
-    const std::uint32_t seed = baseSeed() ^ hash;
+    // The test name is mixed in so that tests draw different numbers.
+    const std::uint32_t seed = baseSeed() ^ hashText (name);
 
     // The base is printed, not the mixed seed, because the mixed seed follows from the base and
-    // the test name.
+    // the test name. When the variable holds text, this is the number it hashes to, and that
+    // number replays the run just as the text does.
     std::cout << "[   SEED   ] " << name << ": QPA_VALIDATION_SEED=" << baseSeed() << " replays this run" << std::endl;
     ::testing::Test::RecordProperty ("QPA_VALIDATION_SEED", std::to_string (baseSeed()));
     return seed;
